Account fields may hold line breaks, such as an address stored over two lines. The chart's search grid and the account finder hand that text to the view unchanged, so the view draws it as several lines in a row probably sized for one, where parts can be cut off. Each text cell in both lists should read as a single line, with the words on either side of a break kept apart by a space. Fields without a line break should show exactly as today, and the account behind a row must keep its stored text.

Both models answer Qt::DisplayRole with the ListedAccount field as it was read. In the chart's grid, chartText returns a.location, a.contact, a.addr, a.addr2 and the other texts directly, and only column 1 does anything to its text, by trimming acNodes. In FinderModel::data the switch returns a->acNodes, a->acName and a->contact directly as well. Nothing on either path looks for a line break inside a field.

That matters because of how Qt draws an item. The standard item delegate turns a line feed in a display string into a line separator, so the text is laid out as two or more lines inside the cell. The rows of a search list are probably only one text line high, so such a cell shows part of its content or a clipped mixture of lines. The user sees an address with a piece missing and no sign that there is more.

Take an account whose addr is "12 High Street", a carriage return, a line feed and "Leeds". Under the present code, column 8 of the chart's grid returns exactly that string, with both control characters in it. Under the new code the same cell returns "12 High Street Leeds". In the same way, a contact of "Front desk", a line feed and "Mornings" comes out of finder column 4 with the line feed today, and becomes "Front desk Mornings".

The remedy belongs in these models and not in the data. AccountMatches shares the accounts as they were read, and the forms take the chosen account through line(row), not through cell text. If I normalised the fields when the accounts are loaded, a form that received an account could end up with an altered address. The display text is the only thing that has to be one line, so I leave line and the stored rows alone.

For the conversion I use QString::simplified, but only when the text really contains a break. It turns each run of white space into one space and strips both ends, which handles the carriage return and line feed pair, blank lines in the middle and a break at the very end. "Leeds" followed by a line feed therefore shows as "Leeds", without a trailing space. The separator is a plain space and not a comma, because a comma would be punctuation that the user never entered, and it would look wrong in a title or a contact.

Calling simplified on every text would be shorter but wrong. The finder's Code column shows acNodes as stored, including any spaces around it, and a title may hold two spaces in a row. An acNodes of "1-02" with one space on each side gives that same padded text in the finder before and after, because it has no line break, while the chart's grid gives "1-02" in both cases. The check for a break therefore comes first, and a text without one is returned as it is.

The side effect is that a field with a break also loses doubled spaces elsewhere in it. "Unit  4", with two spaces, followed by a line feed and "Leeds", shows as "Unit 4 Leeds". I accept that, since the whole text is already being reflowed for a narrow cell, and tracking only the white space next to each break would need a loop of its own for no visible gain.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The first two are what typed or imported text normally contains. The separators are cheap to include, and the layout treats them as line ends too. QChar::isSpace, on which simplified rests, is true for all four, so none of them can survive the conversion. A tab on its own does not start a new line, so a field with a tab and no break stays as it is.

The remaining question is where to apply the rule. I could wrap each returned field in the two switches, but that is over a dozen places to get right, and a column added later could easily miss it. Wrapping the result of chartText in data would cover the chart's grid, but the finder has its switch inline and would need a second version of the same step. I prefer to let each column's table entry say how its text is made, with one function template that reads a text field and makes it one line.

That choice also removes a weakness that the present comment admits: the order of Cols must match the cases in chartText, or the headers label the wrong data. With the header, the width and the text function in one entry, a column's caption and its content cannot drift apart. RowID, the chart's trimmed code and the amount get small functions of their own, because they are not plain text fields. The amount still goes through displayAmount, and a missing opening balance is still an empty text.

The table lookup needs one piece of care that the finder's switch did not. Today an index beyond column 7 falls through the switch to an empty QVariant, whereas indexing FinderCols with it would read past the array. So the finder's data now tests the column against Columns together with the role. The chart's data already has that bound, and only its comment changes, because it names chartText. The finder's blank row is answered before any of this, so an empty result still draws an empty line.

Right alignment stays a separate matter. The chart compares with AmountColumn and the finder compares with 3, and the amount entries sit at those positions in the two tables. I keep both comparisons, since they give the right answer and have nothing to do with line breaks. The finder's comment about case 3 does have to change, because there is no such case any more.

The cost is small. Each text cell is scanned once for a break when the view asks for it, and in the usual case the QString is returned as a shared copy with no new text built. The tables hold literals, numbers and function addresses, so they need no work at start-up. Fax, Addr and Addr2 in the finder have width 0, but they go through the same function. An exception for hidden columns would be one more rule to remember, and the stored text remains available through line.

A test should build an AccountMatches with one account whose addr and contact contain breaks and check the display text in both models, including a trailing break and a carriage return with line feed pair. It should also check that line(0) still gives the addr with its break. A second account with a padded acNodes and no breaks should give the trimmed code in the chart's grid and the padded one in the finder. Going through all ten and all eight columns with distinct values would confirm that each header sits above its own field, and an empty finder should still give one row of empty text.

@@ -2,23 +2,73 @@
  * Two read-only Qt table models over the same AccountMatches type: one for the chart's ten-column
  * search grid and one for the finder's eight-column list. Each keeps its rows in a member vector,
  * which setRows replaces wholesale inside a model reset. Each maps a row number to a ListedAccount
- * through `line` and takes header texts and twip widths from a static table indexed by column. The
+ * through `line` and takes header texts, twip widths and cell texts from a static table indexed by
+ * column. A cell shows its field as one line of text, even where the field holds line breaks. The
  * finder model always reports at least one row, so an empty result still shows a blank line, for
  * which `line` returns null.
  */
 #include "masters/searchmodel.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
-// Indexed by column number. The order here must match the cases in chartText, or the headers will
-// label the wrong data.
-const struct {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A field as a grid row can show it. The view would draw a line break as a second line, so a text
+// that holds one has its white space reduced to single spaces; any other text stays as stored.
+QString oneLine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+// The cell texts, made from the account only when the view asks for them.
+template <QString ListedAccount::*Field>
+QString fieldText(const ListedAccount& a)
+{
+    return oneLine(a.*Field);
+}
+
+QString rowIdText(const ListedAccount& a)
+{
+    return QString::number(a.rowId);
+}
+
+// Only the search grid trims the code; the finder's column 1 keeps the spaces around it.
+QString trimmedCodeText(const ListedAccount& a)
+{
+    return oneLine(a.acNodes.trimmed());
+}
+
+// As "##,###0.00". A missing opening balance shows as an empty cell, not as a zero amount.
+QString openBalText(const ListedAccount& a)
+{
+    return a.openBal ? displayAmount(*a.openBal) : QString();
+}
+
+struct GridColumn {
     const char* header;
     int twips;
-} Cols[AccountSearchModel::Columns] = {
-    {"RowNo", 0},  {"Code", 1200},   {"Account Title", 5000},   {"Location", 2000},  {"Contact", 2000},
-    {"Fax", 2000}, {"E-Mail", 2000}, {"Opening Balance", 1800}, {"Address 1", 3500}, {"Address 2", 3500}};
+    QString (*text)(const ListedAccount&);
+};
+
+// The chart's search grid, indexed by column number.
+const GridColumn Cols[AccountSearchModel::Columns] = {
+    {"RowNo", 0, rowIdText},
+    {"Code", 1200, trimmedCodeText},
+    {"Account Title", 5000, fieldText<&ListedAccount::acName>},
+    {"Location", 2000, fieldText<&ListedAccount::location>},
+    {"Contact", 2000, fieldText<&ListedAccount::contact>},
+    {"Fax", 2000, fieldText<&ListedAccount::fax>},
+    {"E-Mail", 2000, fieldText<&ListedAccount::email>},
+    {"Opening Balance", 1800, openBalText},
+    {"Address 1", 3500, fieldText<&ListedAccount::addr>},
+    {"Address 2", 3500, fieldText<&ListedAccount::addr2>}};
 } // namespace
 
 AccountSearchModel::AccountSearchModel(QObject* parent)
@@ -40,39 +90,6 @@
     return row >= 0 && row < int(m_rows.size()) ? &m_rows[size_t(row)] : nullptr;
 }
 
-namespace {
-// Column c of the chart's search grid: RowID, AcNodes, AcName, Location, Contact, Fax, Email,
-// OpenBal, Addr, Addr2; the amount as "##,###0.00", a null as an empty text.
-QString chartText(const ListedAccount& a, int column)
-{
-    switch (column) {
-    case 0:
-        return QString::number(a.rowId);
-    case 1:
-        // Only the search grid trims the code; the finder's column 1 shows acNodes as stored.
-        return a.acNodes.trimmed();
-    case 2:
-        return a.acName;
-    case 3:
-        return a.location;
-    case 4:
-        return a.contact;
-    case 5:
-        return a.fax;
-    case 6:
-        return a.email;
-    case 7:
-        // A missing opening balance shows as an empty cell, not as a zero amount.
-        return a.openBal ? displayAmount(*a.openBal) : QString();
-    case 8:
-        return a.addr;
-    case 9:
-        return a.addr2;
-    }
-    return {};
-}
-} // namespace
-
 QString AccountSearchModel::header(int column)
 {
     return column >= 0 && column < Columns ? QString::fromLatin1(Cols[column].header) : QString();
@@ -96,11 +113,11 @@
 QVariant AccountSearchModel::data(const QModelIndex& index, int role) const
 {
     const ListedAccount* l = index.isValid() ? line(index.row()) : nullptr;
-    // The column bound stops an index past the last column from reaching chartText.
+    // The column bound stops an index past the last column from reading beyond Cols.
     if (!l || index.column() >= Columns)
         return {};
     if (role == Qt::DisplayRole)
-        return chartText(*l, index.column());
+        return Cols[index.column()].text(*l);
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -115,12 +132,16 @@
 }
 
 namespace {
-const struct {
-    const char* header;
-    int twips;
-} FinderCols[FinderModel::Columns] = {
-    {"RowID", 0}, {"Code", 1200}, {"Account Title", 5000}, {"Opening Balance", 1500}, {"Contact", 2000}, {"Fax", 0},
-    {"Addr", 0},  {"Addr2", 0}};
+// The finder's list, indexed by column number.
+const GridColumn FinderCols[FinderModel::Columns] = {
+    {"RowID", 0, rowIdText},
+    {"Code", 1200, fieldText<&ListedAccount::acNodes>},
+    {"Account Title", 5000, fieldText<&ListedAccount::acName>},
+    {"Opening Balance", 1500, openBalText},
+    {"Contact", 2000, fieldText<&ListedAccount::contact>},
+    {"Fax", 0, fieldText<&ListedAccount::fax>},
+    {"Addr", 0, fieldText<&ListedAccount::addr>},
+    {"Addr2", 0, fieldText<&ListedAccount::addr2>}};
 } // namespace
 
 FinderModel::FinderModel(QObject* parent)
@@ -171,30 +192,13 @@
         return {};
     }
     // Alignment is answered before the role check, so the Opening Balance column is right-aligned;
-    // its text comes from case 3 below.
+    // its text comes from FinderCols, as for the other columns.
     if (role == Qt::TextAlignmentRole && index.column() == 3)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // An index past the last column has no entry in FinderCols.
+    if (role != Qt::DisplayRole || index.column() >= Columns)
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::number(a->rowId);
-    case 1:
-        return a->acNodes;
-    case 2:
-        return a->acName;
-    case 3:
-        return a->openBal ? displayAmount(*a->openBal) : QString();
-    case 4:
-        return a->contact;
-    case 5:
-        return a->fax;
-    case 6:
-        return a->addr;
-    case 7:
-        return a->addr2;
-    }
-    return {};
+    return FinderCols[index.column()].text(*a);
 }
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const
